The BamReader tests mostly judge what was read by record names or by a count. A reader that delivered the right names with wrong positions, CIGARs, bases, qualities or tags would pass most of them. Reading intact data on worker threads and returning to offsets in data of many blocks need checks too. Please make the tests compare complete records for files, standard input, range-for iteration, worker threads, restored virtual offsets and the htslib-test files, and check that the records delivered before a damaged block are correct. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the file and standard input test, the result of NamesOf is checked against SmallSamNames, which holds only "r1", "r2", "r3", "u1" and "u2". The range-for loop checks even less: it adds one for each record whose FullName() is not empty and expects 5. Neither check looks at a flag, a position, a CIGAR, a base, a quality or a tag.

Take r2 of SmallSam, whose SAM line has flag 16, position 16384, CIGAR 2M, bases AC, qualities ## and the tags RG:Z:rg1 and NM:i:0. Suppose a reader filled the record with r2's name but left r1's bases ACGT in it. The present comparison sees "r2" on both sides and passes. If the whole line is compared, the expected text has AC where the actual text has ACGT, so the test fails and prints both.

The test that keeps the records past the reader's life is better, because it checks that records[1] has Position() 16383. That is still one field of one record. The records are copies taken while the same BamRecord is refilled, so the useful question is whether each copy still holds its own complete content once the reader is gone. I check that right after the size assertion, where indexing five records is safe.

I want a form of a record that covers all its fields and reads well in a failure message. SAM text does both, and htslib's sam_format1 produces it from the bam1_t that Impl().RawData() returns. Comparing the core struct and data bytes directly would also work, but a mismatch would then print as raw bytes. Adding getter checks field by field would be long and would miss any field I forget.

The expected side should not depend on BamReader. For the generated files the natural reference is the SAM text they are made from, so a helper takes the lines of that text that do not start with '@'. SmallSam survives the round trip unchanged: the missing qualities of r3 print as "*" again, "!!!!" stays "!!!!", and XY:B:s,1,-2 keeps its subtype. The formatter needs a header for the reference names, and I read that one with htslib from the same file.

Replacing name checks with line checks must not lose anything. A SAM line starts with the name, but it comes from the raw record, while the present checks go through FullName(). The overload that formats a BamRecord therefore also expects FullName() to equal the text before the first tab. Every test that moves to lines keeps the name check, and the range-for loop keeps its count, since equal vectors have equal sizes.

The second gap is worker threads. The comment at the top of the file says that ThreadedReader is there to check failures with threads on. Intact data deserves the same check, because blocks inflated by several threads have to come back in order. I give its constructor a thread count that defaults to 4, so the present uses keep their behaviour. The intact file is then read with one thread and with four.

A small file says little about block order, because five short records probably fit in one data block. The damaged-block test already builds a suitable text of 3000 records with 100 bases each. With its packed bases and one quality byte per base, each record takes about 200 bytes, which makes roughly 600,000 bytes before compression. A BGZF block holds at most 64 KiB, so the data need about ten blocks. I move that loop into a helper and keep the text the same, so the damaged file is cut where it is cut now.

The damaged-block test checks only that the error starts with the expected text. It would also pass if the reader threw on the first record, or if it handed out garbage before throwing. I collect the lines as they are read, so they survive the exception, and compare them with the same number of lines from the start of the source text. They must also be neither empty nor complete. Half the file contains whole data blocks before the cut, so some records have to arrive.

I make that check only for the plain reader. The threaded reads run in a child process and deal with damage on another thread, and how many records arrive before the error probably depends on timing there. Requiring at least one record could make the test unstable. The threaded part keeps its present check of the message, and I leave its exit codes alone.

Virtual offsets need the larger file as well. BamReader documents VirtualTell as the block address shifted left by 16 bits combined with the offset in the block, so a reader that mishandled the upper part could go unnoticed when all records share a block. The new test collects the offset before each record and one at the end, which gives 3001 values for 3000 records. It first asserts that the first and last records lie in different blocks.

It then goes backwards in steps of 100 records, from index 2999 down to 99. At each stop it seeks, checks that VirtualTell returns the same offset, reads one record, compares its line and checks the offset that follows. Going backwards means that no stop can succeed merely by reading on. Thirty seeks cover the blocks well without inflating one for each of the 3000 records. A final seek to record 1500 reads to the end, so continued reading after a seek is covered too.

For the htslib-test files there is no SAM source to compare with, so there I read each file with sam_read1 and format its records the same way. I considered comparing with the complete output of samtools view, but an installed samtools may use another htslib version that formats some value differently. Its count and names stay as the outside check, and the lines are compared within the process. The helper throws unless sam_read1 ends with -1, so a failed reference read cannot pass as a short file.

Two details need care. sam_format1 allocates the buffer in its kstring_t, so the helper copies the text and frees the buffer before it reports a failure. The file without its end-of-file block should also be compared by lines, since its test claims that a regular file reads to the end. Nothing outside the tests changes, and all expectations rest on behaviour that BamReader already documents.

@@ -3,14 +3,19 @@
  * reader's header after the reader is gone. Non-BGZF-BAM inputs, broken headers, truncated data
  * and damaged blocks each give their own error. Virtual offsets return to a record. Two derived
  * readers override ReadRawData: FailingReader returns a fixed status to drive GetNext's error
- * mapping, and ThreadedReader switches on htslib worker threads so that each failure is also
- * checked with threads on. The last test compares record counts and names with samtools.
+ * mapping, and ThreadedReader switches on htslib worker threads, for intact data and for
+ * failures. Records are compared as whole SAM lines: with the SAM text a file was made from or,
+ * for the htslib-test files, with the lines of htslib's own reading. The last test also compares
+ * record counts and names with samtools.
  */
 #include "rellix/bamio/BamReader.h"
 
 #include <gtest/gtest.h>
+#include <htslib/kstring.h>
+#include <htslib/sam.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,83 @@
 }
 
 const std::vector<std::string> SmallSamNames{"r1", "r2", "r3", "u1", "u2"};
+
+// A raw record as one SAM line. The line holds every field of the record, so equal lines mean
+// equal flags, positions, CIGARs, bases, qualities and tags.
+std::string SamLine(const sam_hdr_t* header, const bam1_t* record)
+{
+    kstring_t text{0, 0, nullptr};
+    const int status = sam_format1(header, record, &text);
+    std::string line;
+    if (status >= 0) line.assign(text.s, text.l);
+    std::free(text.s);
+    if (status < 0) throw std::runtime_error{"cannot format a record as SAM text"};
+    return line;
+}
+
+// The same for a record of the reader, whose full name must be the first field of the line.
+std::string SamLine(const sam_hdr_t* header, const BamRecord& record)
+{
+    const std::string line = SamLine(header, record.Impl().RawData());
+    EXPECT_EQ(record.FullName(), line.substr(0, line.find('\t')));
+    return line;
+}
+
+// Reads from the reader's current position to the end and appends the SAM line of each record.
+// Lines read before a failure stay in `lines`. The reference names come from the named file.
+void AppendSamLines(BamReader& reader, const std::string& filename,
+                    std::vector<std::string>& lines)
+{
+    const SamHeaderPtr header = ReadSamHeader(filename);
+    BamRecord record;
+    while (reader.GetNext(record)) lines.push_back(SamLine(header.get(), record));
+}
+
+std::vector<std::string> SamLinesOf(BamReader& reader, const std::string& filename)
+{
+    std::vector<std::string> lines;
+    AppendSamLines(reader, filename, lines);
+    return lines;
+}
+
+// The record lines of a SAM text: what a reader of the BAM file made from it has to deliver.
+std::vector<std::string> RecordLinesIn(const std::string& samText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in{samText};
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() != '@') lines.push_back(line);
+    return lines;
+}
+
+// The SAM lines of a file's records as htslib reads them without BamReader.
+std::vector<std::string> HtslibLinesOf(const std::string& filename)
+{
+    const SamHeaderPtr header = ReadSamHeader(filename);
+    const SamFilePtr file{sam_open(filename.c_str(), "r")};
+    const SamHeaderPtr skipped{file ? sam_hdr_read(file.get()) : nullptr};
+    if (!skipped) throw std::runtime_error{"cannot read " + filename};
+    std::vector<std::string> lines;
+    RawBamRecord record;
+    int status = 0;
+    while ((status = sam_read1(file.get(), skipped.get(), record.RawData())) >= 0)
+        lines.push_back(SamLine(header.get(), record.RawData()));
+    if (status != -1) throw std::runtime_error{"cannot read the records of " + filename};
+    return lines;
+}
+
+// A SAM text of 3000 mapped records of 100 bases, which span many BGZF blocks.
+std::string ManyRecordsSam()
+{
+    std::string sam = "@HD\tVN:1.6\tSO:unknown\n@SQ\tSN:chr1\tLN:100000\n";
+    for (int i = 0; i < 3000; ++i) {
+        std::string bases;
+        for (int j = 0; j < 100; ++j) bases += "ACGT"[(i * 7 + j * j) % 4];
+        sam += "read" + std::to_string(i) + "\t0\tchr1\t" + std::to_string(i + 1) +
+               "\t60\t100M\t*\t0\t0\t" + bases + "\t*\n";
+    }
+    return sam;
+}
 
 /// A reader whose raw reads end with a given status.
 class FailingReader : public BamReader {
@@ -56,19 +138,23 @@
 /// A reader that inflates blocks on htslib worker threads.
 class ThreadedReader : public BamReader {
 public:
-    explicit ThreadedReader(const std::string& filename) : BamReader{filename} {}
+    explicit ThreadedReader(const std::string& filename, int threads = 4)
+        : BamReader{filename}, threads_{threads}
+    {
+    }
 
 protected:
     int32_t ReadRawData(htsFile* file, bam1_t* record) override
     {
         // The base constructor has already read the header, so the threads start only with the
         // first record and are switched on once.
-        if (!started_) hts_set_threads(file, 4);
+        if (!started_) hts_set_threads(file, threads_);
         started_ = true;
         return BamReader::ReadRawData(file, record);
     }
 
 private:
+    int threads_;
     bool started_ = false;
 };
 
@@ -91,6 +177,13 @@
         EXPECT_FALSE(reader.GetNext(record));  // the end stays the end
     }
     ASSERT_EQ(records.size(), 5u);
+    // Each copy still holds all of its own fields, though the record it was copied from was
+    // filled again and the reader is gone.
+    const SamHeaderPtr names = ReadSamHeader(name);
+    const std::vector<std::string> lines = RecordLinesIn(SmallSam);
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(SamLine(names.get(), records[i]), lines[i]);
     EXPECT_EQ(records[0].FullName(), "r1");
     EXPECT_EQ(records[1].Impl().Position(), 16383);
     EXPECT_EQ(records[4].FullName(), "u2");
@@ -109,15 +202,20 @@
 {
     const TempDirectory dir;
     const std::string name = WriteAlignmentFile(dir, "small.bam", SmallSam);
+    const std::vector<std::string> lines = RecordLinesIn(SmallSam);
+    ASSERT_EQ(lines.size(), 5u);
     BamReader fromFile{BamFile{name}};
-    EXPECT_EQ(NamesOf(fromFile), SmallSamNames);
-    int records = 0;
-    for (const BamRecord& record : BamReader{name}) records += record.FullName().empty() ? 0 : 1;
-    EXPECT_EQ(records, 5);
+    EXPECT_EQ(SamLinesOf(fromFile, name), lines);
+
+    const SamHeaderPtr header = ReadSamHeader(name);
+    std::vector<std::string> iterated;
+    for (const BamRecord& record : BamReader{name})
+        iterated.push_back(SamLine(header.get(), record));
+    EXPECT_EQ(iterated, lines);
 
     const StandardInputFrom input{name};
     BamReader fromStdin;
-    EXPECT_EQ(NamesOf(fromStdin), SmallSamNames);
+    EXPECT_EQ(SamLinesOf(fromStdin, name), lines);
 }
 
 TEST(BamReaderTest, AStreamWithoutItsEndOfFileBlockIsRefusedAtAnyThreadCount)
@@ -137,6 +235,27 @@
     const StandardInputFrom input{noEof};
     ThreadedReader threaded{"-"};
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { NamesOf(threaded); }), error);
+}
+
+TEST(BamReaderTest, ManyBlocksGiveTheSameRecordsAtAnyThreadCount)
+{
+    const TempDirectory dir;
+    const std::string sam = ManyRecordsSam();
+    const std::string name = WriteAlignmentFile(dir, "many.bam", sam);
+    const std::vector<std::string> lines = RecordLinesIn(sam);
+    ASSERT_EQ(lines.size(), 3000u);
+
+    BamReader plain{name};
+    EXPECT_EQ(SamLinesOf(plain, name), lines);
+    // Blocks inflated by several threads must still come back in file order.
+    for (const int threads : {1, 4}) {
+        ThreadedReader threaded{name, threads};
+        EXPECT_EQ(SamLinesOf(threaded, name), lines) << threads << " threads";
+    }
+
+    const StandardInputFrom input{name};
+    BamReader fromStdin;
+    EXPECT_EQ(SamLinesOf(fromStdin, name), lines);
 }
 
 TEST(BamReaderTest, InputsThatAreNotBgzfBamAreNotOpened)
@@ -183,7 +302,7 @@
     BamReader unfinished{noEof};
     // Only streams are checked for the end-of-file block in GetNext; a regular file reads to the
     // end, and the check is left to BamFile.
-    EXPECT_EQ(NamesOf(unfinished), SmallSamNames);
+    EXPECT_EQ(SamLinesOf(unfinished, name), RecordLinesIn(SmallSam));
 
     const std::string prefix =
         "[rellix] BAM reader ERROR: cannot read from corrupted file:\n  file: " + name +
@@ -208,16 +327,11 @@
 TEST(BamReaderTest, ABlockCutShortIsReportedAtAnyThreadCount)
 {
     const TempDirectory dir;
-    std::string sam = "@HD\tVN:1.6\tSO:unknown\n@SQ\tSN:chr1\tLN:100000\n";
-    // About 3000 records of 100 bases span many BGZF blocks, so cutting the file in half lands
-    // inside the data rather than on the header block.
-    for (int i = 0; i < 3000; ++i) {
-        std::string bases;
-        for (int j = 0; j < 100; ++j) bases += "ACGT"[(i * 7 + j * j) % 4];
-        sam += "read" + std::to_string(i) + "\t0\tchr1\t" + std::to_string(i + 1) +
-               "\t60\t100M\t*\t0\t0\t" + bases + "\t*\n";
-    }
-    const std::string bytes = ReadFile(WriteAlignmentFile(dir, "many.bam", sam));
+    // The records span many BGZF blocks, so cutting the file in half lands inside the data, with
+    // whole blocks of records before the cut.
+    const std::string sam = ManyRecordsSam();
+    const std::string intact = WriteAlignmentFile(dir, "many.bam", sam);
+    const std::string bytes = ReadFile(intact);
     // Cut in the middle of a block, then a valid end-of-file block: the file
     // passes the end-of-file check, but its data stop short.
     const std::string cut =
@@ -228,9 +342,18 @@
         "\n  reason: ";
 
     BamReader plain{cut};
+    std::vector<std::string> delivered;
     // Only the prefix is compared: the reason depends on whether bam_read1 reports a short record
     // or the stream reports damaged BGZF data.
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { NamesOf(plain); }).rfind(error, 0), 0u);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { AppendSamLines(plain, intact, delivered); })
+                  .rfind(error, 0),
+              0u);
+    // What was delivered before the failure is the undamaged start of the data.
+    const std::vector<std::string> lines = RecordLinesIn(sam);
+    EXPECT_FALSE(delivered.empty());
+    ASSERT_LT(delivered.size(), lines.size());
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>(lines.begin(), lines.begin() + delivered.size())));
 
     // htslib's reading thread leaks a little when it meets the damage, so the
     // threaded reads run in a child that ends without the leak check.
@@ -275,6 +398,38 @@
         "[rellix] BAM reader ERROR: failed to seek:\n  file: " + name + "\n  vOffset: -65536");
 }
 
+TEST(BamReaderTest, VirtualOffsetsReturnToTheirRecordsAcrossBlocks)
+{
+    const TempDirectory dir;
+    const std::string sam = ManyRecordsSam();
+    const std::string name = WriteAlignmentFile(dir, "many.bam", sam);
+    const std::vector<std::string> lines = RecordLinesIn(sam);
+    const SamHeaderPtr header = ReadSamHeader(name);
+    BamReader reader{name};
+    std::vector<int64_t> offsets{reader.VirtualTell()};
+    BamRecord record;
+    while (reader.GetNext(record)) offsets.push_back(reader.VirtualTell());
+    // One offset in front of each record and one behind the last.
+    ASSERT_EQ(offsets.size(), lines.size() + 1);
+    // The block address is above the low 16 bits: the last record is in a later block.
+    EXPECT_GT(offsets[lines.size() - 1] >> 16, offsets.front() >> 16);
+
+    // Backwards, so that no record is reached by merely reading on.
+    for (size_t next = lines.size(); next >= 100; next -= 100) {
+        const size_t i = next - 1;
+        reader.VirtualSeek(offsets[i]);
+        EXPECT_EQ(reader.VirtualTell(), offsets[i]);
+        ASSERT_TRUE(reader.GetNext(record));
+        EXPECT_EQ(SamLine(header.get(), record), lines[i]);
+        EXPECT_EQ(reader.VirtualTell(), offsets[next]);
+    }
+
+    // Reading goes on from the restored offset to the end of the data.
+    reader.VirtualSeek(offsets[1500]);
+    EXPECT_EQ(SamLinesOf(reader, name),
+              (std::vector<std::string>(lines.begin() + 1500, lines.end())));
+}
+
 TEST(BamReaderHtslibTest, CountsAndNamesEqualSamtoolsView)
 {
     if (!HaveHtslibTestFiles()) GTEST_SKIP() << "htslib-test not installed";
@@ -292,6 +447,9 @@
         std::string joined;
         for (const std::string& name : names) joined += name + "\n";
         EXPECT_EQ(joined, CommandOutput(dir, "samtools view '" + input + "' | cut -f1")) << input;
+        // The other fields are compared with htslib's own reading of the file.
+        BamReader again{input};
+        EXPECT_EQ(SamLinesOf(again, input), HtslibLinesOf(input)) << input;
         ++files;
     }
     // At least four files must have been read, so an empty list of test files does not pass.
